An import can lose the end of a file without saying so. When the audio is longer than the frame limit, the rest is dropped. When the rate conversion fails partway, the result comes out short. In both cases the result looks like a clean import, and the user finds out only by listening.

The result's problem text should say what cut the audio short and at what time in the track. Frames converted before that point are kept, the outcome stays Decoded, and reading stops there. An error from reading the file itself keeps precedence, and audio that fits exactly is not reported.

`DecodedAudio` already has a place for this information. Its `problem` field is documented as holding, for a file whose end could not be read, what stopped the reading, with the frames before it kept. Today the end of `DecodeToTrackFormat` fills that field from `sf_error` alone. So an error in libsndfile reaches the caller, but audio lost on our own side of the reader does not.

There are two such losses, and both happen in `TrackFormatSink`. The first is in `store`, which clamps `frames` to the room left below `MaxFrames` and says nothing about the remainder. The read loop then ends because `full()` is true. The second is in `take` and `finish`, which call `soxr_process` and ignore its return value. A failing call that neither consumes nor produces anything just breaks out of the inner loop, and the outer loop goes on reading blocks.

Take a source already at 44100 Hz, with `out_` 1000 frames short of `MaxFrames` and a block of 4096 frames arriving. The present `store` reduces `frames` to 1000, appends those and drops 3096. `full()` then ends the loop, `sf_error` reports nothing, and `problem` stays empty. With the new lines the same 1000 frames are appended, but `store` sees that 4096 is more than the room of 1000 and records that the audio is longer than a track can hold, with the time at which it is cut.

For the converter, suppose `out_` holds 2646000 frames when `soxr_process` returns an error and produces nothing. At present the result has at most those frames plus whatever later calls manage to give, and an empty `problem`. With the change, 2646000 divided by 44100 is 60 seconds, so the text says that the rate could not be converted after 0:01:00, followed by the words of libsoxr. I include the time because a user can go to that point in the track and judge whether the import is still of use.

I keep the reason inside the sink, as a string that is empty while all is well. The sink is the only place that knows about both losses, and a single member gives both the stop condition and the text. The alternative is to have `take` and `finish` return a status, but then the overflow in `store` would need to be passed up through both of them, and the calling function would have to build the messages from less information. Throwing does not suit the function either, because it reports its results through `DecodedAudio`, and the frames decoded so far must survive.

The test for the limit needs some care. `full()` is true as soon as `out_` reaches `MaxFrames`, which also happens for audio that fits exactly, so reporting a problem whenever `full()` holds would be a false alarm. Instead I let the overflow be noticed only when a frame really does not fit. If 1000 frames arrive for a room of 1000, nothing is recorded, and the loop tries one more read. Either that read gives nothing and the import is clean, or it gives frames that find no room and the problem is recorded. The price is at most a little extra reading at the boundary, and possibly one more progress call. The frames kept are the same.

`take` and `finish` both make the same `soxr_process` call followed by `store`, and both now need the same error check. I put that into one private member, `convert`, which returns the number of frames produced. `finish` passes a null input and a null consumed count through it, exactly as it does now. Any frames that a failing call still reports as produced are stored before the error is recorded, as they are at present, so the time in the message counts them. If that same call also overflows the limit, the overflow text stays, because `convert` writes its own only when nothing has been recorded yet.

Once the sink has stopped, there is no point in going on. The inner loop in `take` ends, the read loop ends, and `finish` returns without draining the filter. After an overflow the drained frames would have no room in any case. After a converter error, anything appended later could follow a gap, so stopping at the first error gives the caller a clean prefix, which is what the documentation of `problem` promises.

There can also be a libsndfile error and a sink problem in the same import. A damaged file may stop the reader, and the held-back frames drained by `finish` may then pass the limit. I let the libsndfile text win, as it is what ended the reading first in that case, and so every import that reports a reading error today reports the same text afterwards, unless the rate conversion fails before the reading does. The sink's reason is used only when `sf_error` is clean.

The outcome remains `Decoded` in both new cases, even if the converter fails before giving a single frame. That is the value such an import gets now, and a caller that wants to refuse an empty result can look at `frames` and `problem` together. Cancelling works as before: if the progress callback returns false after the block in which the sink stopped, the result is `Cancelled` with its frames cleared, and no problem text is attached.

The one remaining quiet exit is the inner `break` for a call that consumes and produces nothing without returning an error. I leave it as a guard against an endless loop. It is not a failure that libsoxr reports, and I have no reason to give the user in its words.

Tests should pin down that ordinary files leave `problem` empty, one at 44100 Hz and one at another rate, since the second goes through `convert` and `finish`. Their frame counts should be unchanged. The overflow needs a very large result, so it probably belongs in a slow test, with one source that fits exactly and one that is a frame longer. A converter failure is hard to provoke from a file, and that path rests mostly on reading the code.

@@ -61,7 +61,15 @@
     return speakers;
 }
 
+// The time at which a track frame plays, for messages: "0:03:25".
+std::string TimeOf(std::size_t frame) {
+    const std::size_t seconds = frame / WaveFormat::sampleRate;
+    const auto twoDigits = [](std::size_t n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
 // Stereo float blocks in, track frames out: the rate converted when it differs, then quantized.
+// When it cannot keep all it is given it stops, and problem() says why; the frames before stay.
 class TrackFormatSink {
 public:
     TrackFormatSink(int rate, bool dither, std::vector<Frame>& out) : quantize_(dither), out_(out) {
@@ -77,30 +85,46 @@
     bool usable() const { return converted_.empty() || resampler_ != nullptr; }
     void take(const float* stereo, std::size_t frames) {
         if (!resampler_) return store(stereo, frames);
-        // A block may give more out than fits at once: go on until it has all been taken.
+        // A block may give more out than fits at once: go on until it has all been taken, or
+        // until the sink has stopped.
         std::size_t used = 0;
         do {
-            std::size_t consumed = 0, produced = 0;
-            soxr_process(resampler_.get(), stereo + 2 * used, frames - used, &consumed, converted_.data(),
-                         converted_.size() / 2, &produced);
-            store(converted_.data(), produced);
+            std::size_t consumed = 0;
+            const std::size_t produced = convert(stereo + 2 * used, frames - used, &consumed);
             used += consumed;
             if (consumed == 0 && produced == 0) break;
-        } while (used < frames);
+        } while (used < frames && !stopped());
     }
     // The resampler's last frames, held back by its filter until the input ends.
     void finish() {
         if (!resampler_) return;
-        for (std::size_t produced = 1; produced > 0;) {
-            soxr_process(resampler_.get(), nullptr, 0, nullptr, converted_.data(), converted_.size() / 2, &produced);
-            store(converted_.data(), produced);
+        while (!stopped() && convert(nullptr, 0, nullptr) > 0) {
         }
     }
-    bool full() const { return out_.size() >= MaxFrames; }
+    // Whether something was lost, so that taking more would be of no use. A sink that is exactly
+    // full has not stopped: only a frame that finds no room stops it.
+    bool stopped() const { return !problem_.empty(); }
+    // What stopped the sink; empty as long as nothing has.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // One call of the resampler, what it gives stored; returns how many frames it gave. Without
+    // input it gives the frames it has held back.
+    std::size_t convert(const float* stereo, std::size_t frames, std::size_t* consumed) {
+        std::size_t produced = 0;
+        const soxr_error_t error = soxr_process(resampler_.get(), stereo, frames, consumed, converted_.data(),
+                                                converted_.size() / 2, &produced);
+        store(converted_.data(), produced);
+        if (error && !stopped())
+            problem_ = "The rate could not be converted after " + TimeOf(out_.size()) + ": " + error + ".";
+        return produced;
+    }
     void store(const float* stereo, std::size_t frames) {
-        frames = std::min(frames, MaxFrames - std::min(MaxFrames, out_.size()));
+        const std::size_t room = MaxFrames - std::min(MaxFrames, out_.size());
+        if (frames > room) {
+            problem_ = "The audio is longer than a track can hold: it is cut at " + TimeOf(MaxFrames) + ".";
+            frames = room;
+        }
         for (std::size_t f = 0; f < frames; ++f) {
             // Sides that are the same (a mono source) stay the same: one draw of dither for both.
             const int16_t left = quantize_(stereo[2 * f]);
@@ -112,6 +136,7 @@
     std::vector<Frame>& out_;
     std::unique_ptr<soxr, DeleteSoxr> resampler_;
     std::vector<float> converted_;
+    std::string problem_;
 };
 
 }  // namespace
@@ -137,7 +162,7 @@
     std::vector<float> block(BlockFrames * std::size_t(info.channels)), stereo(2 * BlockFrames);
     decoded.outcome = DecodedAudio::Outcome::Decoded;
     double read = 0;
-    for (sf_count_t got; !sink.full() && (got = sf_readf_float(file.get(), block.data(), BlockFrames)) > 0;) {
+    for (sf_count_t got; !sink.stopped() && (got = sf_readf_float(file.get(), block.data(), BlockFrames)) > 0;) {
         fold.process(block.data(), std::size_t(got), stereo.data());
         sink.take(stereo.data(), std::size_t(got));
         read += double(got);
@@ -148,7 +173,8 @@
         }
     }
     sink.finish();
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR) decoded.problem = sf_strerror(file.get());
+    // An error of the reading comes first: the sink may have stopped only at the frames after it.
+    decoded.problem = sf_error(file.get()) != SF_ERR_NO_ERROR ? std::string(sf_strerror(file.get())) : sink.problem();
     return decoded;
 }
 
